A visitor can be announced on arrival with `^startup[line]`, but a page has no way to let a visitor leave. Someone who clicks "leave" stays in the user list until the entry is 180 seconds old, and the others get no notice.

Please add `^leave[line]`, the counterpart of `^startup[line]`. It should take the visitor, meaning that name at that address, off the user list at once. It should store the line in the chat only if the visitor was listed, so that a reloaded farewell page does not announce the departure twice. As with `^startup`, a store that fails is ignored.

The chat knows how a visitor arrives but not how one goes. `op_startup` calls `join()` and stores its line when that call adds an entry. The only thing that takes an entry away is prune, whose comment says it drops entries last seen 180 seconds ago or earlier. A page with a "leave" link can therefore show a farewell, but the name remains in the list, and no operator ties a departure message to the entry really going away.

Take a list with Ann, last seen at 1700000000, and Bob, last seen at 1700000010. If Ann leaves at once and makes no further request, a prune at 1700000179 still keeps her entry, and the first one that can drop it runs at 1700000180. Nothing is said in the room at either moment. With `^leave[Ann has left]` in the farewell page, that same request rewrites the list to Bob's line alone and stores "Ann has left". If Ann reloads the page, no entry matches, `leave()` returns false, and nothing is stored.

I want this to mirror `^startup` closely, because a page author will use the two as a pair. So there is a `leave()` helper beside the join and prune routines, and a small `op_leave` that reads `if (leave()) store_line(a[0]);`. The row carries the same values as the one for `startup`: one argument, `EXPANDED | FILES`. Expanded rows get their arguments expanded before the function runs, so a line that contains the visitor's name through another operator is complete before the entry is removed.

One alternative is to let prune drop the visitor's own entry on request, with a flag. I decide against it because prune refreshes that entry to the current time and also throws out other people's stale entries, so a flag would mix two opposite treatments of one line. Keeping the departure separate also means that other entries pass through unchanged: `leave()` copies each line as it stands and does not parse or rewrite its time. Prune's rule that the visitor's entry is never added helps here too, since a later prune in the same request does not bring the visitor back.

The removal has to be one read-modify-write under the file's lock, or a visitor joining at the same moment could be lost. `update_file` gives exactly that, and `change` returning false leaves the content alone, so I return `removed` from the callback and a visitor who is not listed causes no rewrite. The comment at the top of the file names the routines that hold the lock from read to write, so it has to mention this one as well.

Matching uses `UserEntry::is_visitor()`, which compares both name and address. Somebody with the same name at another address therefore stays listed. I do not stop at the first match: should a hand-edited file hold the same visitor twice, both entries go and the line is still stored once. The age of an entry plays no part, just as a stale entry counts as present for `^startup`.

Failures need a decision. If the list cannot be written, the entry is still there, and announcing a departure would be untrue and would repeat on every reload. So `leave()` returns true only when an entry was found and `update_file` reported no error. A failure while storing the line itself is ignored, as it is for `^startup`, because a farewell page should still appear. One thing remains to be checked: the first registration of an operator name wins, so no other module may already register `leave`.

A test should start with two visitors listed and call `^leave[gone]` as one of them, then expect the other's line unchanged and "gone" as the last stored line. A second call should store nothing. Two more cases are worth pinning down: the same name at a different address keeps its entry and stores no line, and `^startup` after `^leave` adds the visitor and announces the arrival again. The operator itself should produce no output in any of these cases.

@@ -5,9 +5,9 @@
 // pair (name from the "login" field, address); per-visitor settings live in
 // cookies, set at the start of every request.
 //
-// Each read-then-rewrite of a file (join, prune, the message store) holds
-// the file's lock from the read to the write, so concurrent requests lose no
-// line and no visitor.
+// Each read-then-rewrite of a file (join, leave, prune, the message store)
+// holds the file's lock from the read to the write, so concurrent requests
+// lose no line and no visitor.
 //
 // A reserved name's password may be a crypt(3) hash. The "password" settings
 // cookie never carries the password: it carries a token, HMAC-SHA256 keyed
@@ -140,6 +140,27 @@
         return added = true;
     });
     return added;
+}
+
+/*
+** Leave: takes the visitor off the user list, that is every entry with both
+** its name and its address, however old; the other lines stay as they are.
+** True when there was such an entry and the list could be written.
+*/
+bool leave() {
+    bool removed = false;
+    std::string unused;
+    std::string error = update_file(USERLIST, true, [&](std::string& text) {
+        std::string kept;
+        walk_lines(text, unused, [&](std::string_view line) {
+            if (UserEntry(line).is_visitor()) removed = true;
+            else kept.append(line) += '\n';
+            return false;
+        });
+        if (removed) text = std::move(kept);
+        return removed;
+    });
+    return removed && error.empty();
 }
 
 /*
@@ -492,6 +513,16 @@
     if (join()) store_line(a[0]);
 }
 
+/*
+** ^leave[line]: takes the visitor off the user list and stores the line only
+** when it was there (a stale entry counts as present), to announce a
+** departure once. Posting a message or ^startup joins the visitor again. A
+** store that fails is ignored.
+*/
+void op_leave(Args& a, std::string&) {
+    if (leave()) store_line(a[0]);
+}
+
 // The module list's `cookie` of this module is owned by the cookie module.
 const OperatorEntry OPERATORS[] = {
     {"log", op_log, 1, EXPANDED | FILES | ENVIRONMENT},
@@ -501,6 +532,7 @@
     {"validate", op_validate, 0, UNEXPANDED | FILES},
     {"message", op_message, 0, EXPANDED | FILES | OUTPUT},
     {"startup", op_startup, 1, EXPANDED | FILES},
+    {"leave", op_leave, 1, EXPANDED | FILES},
 };
 
 }  // namespace
